The layout-text-on-the-page picture shows finished text, but on the report page and most of the ring nothing shows the room that text was given. A reviewer cannot tell whether a line runs past its column, whether body text reaches into the footnote space, or whether circular text leaves its angles. Please add a second picture, layout-text-on-the-page-guides. It should show the same samples with outlines of the columns, the footnote area, the room of the circular texts and the lines flowed into the ring sector. The existing picture must stay as it is.

The shot registered as layout-text-on-the-page puts the image from DrawTextSamples into a QLabel and hands that to SaveShot. The picture holds text and a few shapes, but not the limits the layout works with. Someone who compares two runs sees that a word has moved, but cannot judge whether it is still where it is allowed to be.

On the ring, those limits exist only as numbers in calls. The first DrawArcText call gets radius 140 and the angles pi * 0.15 to pi * 0.85, the second gets 150 and pi * 1.2 to pi * 1.8. DrawTextOnCircle runs from 62 to 175 at pi * 1.12, and SetTextRegionSector takes 62, 135 and the angles 1.6 * pi to 1.95 * pi. None of these calls draws an outline of its room.

The need is therefore a view of the same drawing with its bounds visible. I want it as a second picture, because the existing one is useful as a clean sample and anything compared against it should not change. Both pictures must come from the same drawing code, otherwise the guides could end up describing a layout that the plain picture no longer has.

A small enum, Guides, with Hidden and Shown, goes through DrawTextSamples into DrawReportPage and DrawCircleTexts. A bool would work too, but DrawReportPage(painter, true) says little at the call. Each function draws its samples first and adds its guides last. With Guides::Hidden, the only new step is a comparison that fails, so the sequence of drawing calls is the present one.

The ring guides need the same radii and angles as the text calls. Writing the numbers a second time would invite a guide that lies after the next adjustment, so I move them into four RingSpan constants that both sides read. The local pi moves to namespace scope because those constants need it. The products keep the same factors, and swapping the two factors of a double multiplication does not alter the result, so 1.6 * pi and pi * 1.6 are the same angle.

For warped text, the room needs some thought. DrawArcText is given only the inner radius, and its band reaches outward by the text height, which the caller does not know. Estimating that height from the font size would produce a guide that is itself a guess. I outline from the text radius to the ring's edge at 180 instead. That is the space the letters really must not leave, and DrawSectorRad can draw it with its outline flag set and its fill flag clear.

Take the upper text as an example. Today its call receives 140, pi * 0.15 and pi * 0.85, and the picture shows letters with no mark at either end. Afterwards the call receives the same three values from kAncestors, and the guide picture also has a sector outline from radius 140 to 180 between 27 and 153 degrees. A letter past either radial edge has then left its angles.

The text along a radius has equal start and end angles, so a sector outline would collapse to nothing useful. RadialLineRad from 62 to 175 at pi * 1.12 marks its stretch instead. I expect that function to use the pen set on the device context, as the sector outline does; that is worth a look at the first picture produced.

For the flowed text I draw two things: the sector itself and the rectangle of each drawn line, taken from DrawnLines. Rectangles on CTextRegion looks tempting, but it returns the raw pieces of the region, which are probably thin strips that would cover the sector with colour. DrawnLines holds device units, so it goes straight to the painter. If SetTextRegionSector returns false, the list is empty and the sector outline still appears, which makes the failure easier to see than an unmarked gap.

On the page, DrawPageGuides computes the columns from the box's own m_nColumns, m_nColumnWidth and m_nColumnSpacing and the page's left margin. With a margin of 10, a width of 150 and a gap of 20, the rectangles start at 10 and 180, and after painter.translate(5, 5) at 15 and 185 in the image. The bottom edge is the paper height less the bottom margin and less FootnoteHeight, because the page takes that much away from the text.

The footnote rectangle needs care. DrawRichText receives area by pointer and gives it the size of the text, so area no longer describes the reserved space afterwards. The guide asks the page for FootnoteArea again. It does so only when FootnoteText is not empty, so a page without a footnote gets no stray rectangle.

State is the other thing to watch. DrawPageGuides sets a pen and an empty brush on a painter that later draws the ring, so it saves and restores the painter. The ring guides are the last thing drawn on the image and need no such bracket. In them, the device context draws first, and the painter's pen and brush are set just before the line rectangles, in case the context leaves its own pen behind.

I also considered making the shot fail when DrawTextInRegion returns false, a result that is ignored today. That is a different request, and whether the present sentence fits its sector completely still has to be checked, so it could turn a working run into a failing one. The guide picture gives a reviewer the evidence without changing what counts as a failure.

The label code moves into SaveTextSamples, which takes the name and the Guides value, and two registrations call it. The drawing still happens when the shot runs, which the QPixmap requires. A check should pin down that layout-text-on-the-page is identical pixel for pixel before and after, and that the guide picture is also 760 by 430 and differs from it. If the screenshot script keeps a fixed list of expected pictures, which I still have to check, the new name belongs there too.

@@ -1,7 +1,8 @@
 // Text on the page: a flowing rich-text box on a report page with its
 // footnote, and the three kinds of text of circular charts (along a circle
 // and a radius, warped between two arcs, flowed into a ring sector), drawn
-// on an image through the device context.
+// on an image through the device context. A second picture adds guides: the
+// outlines of the room the texts are laid out in.
 #include "Shots.h"
 
 #include "layout/CircleText.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Draws samples of laid-out text into one image and shows it in a label, because SaveShot takes a
-// widget. The left half is a report page with its footnote, the right half a ring with circular
+// widget. There are two such pictures, one of the samples alone and one with guides over them. The
+// left half is a report page with its footnote, the right half a ring with circular
 // text; both go through a CMyDC wrapped around the same painter. The painter is moved for the page
 // and reset before the ring, so the ring's coordinates count from the image corner. This RTF
 // header leaves its outer group open: text added to it needs a closing brace, as the footnote
@@ -39,8 +41,51 @@
     return font;
 }
 
+// Whether a picture outlines the room its texts are laid out in.
+enum class Guides { Hidden, Shown };
+
+QPen GuidePen()
+{
+    return QPen(QColor(220, 40, 160), 1);
+}
+
+constexpr double pi = std::numbers::pi;
+
+// The room of one text on the ring: radii in device units, angles in radians. The texts and their
+// guides both read it, so that a guide always shows what its text was given.
+struct RingSpan {
+    int inner, outer;
+    double start, end;
+};
+// Warped text starts at the inner radius and grows outward by its height; the outer radius is the
+// ring's edge, which it must not cross. The first span leaves 0.15 pi free at both ends of the
+// upper half of the ring.
+constexpr RingSpan kAncestors{140, 180, pi * 0.15, pi * 0.85};
+constexpr RingSpan kDescendants{150, 180, pi * 1.2, pi * 1.8};
+// Start and end angle are equal because this text runs along a radius; 62 to 175 keeps it within
+// the ring's 60 to 180.
+constexpr RingSpan kAlongRadius{62, 175, pi * 1.12, pi * 1.12};
+constexpr RingSpan kFlowed{62, 135, pi * 1.6, pi * 1.95};
+
+// Outlines the columns of the box, down to where the footnotes take their room, and the footnote
+// area. The painter is left as it was, since the ring is drawn with it afterwards.
+void DrawPageGuides(QPainter& painter, const CFlowPage& page, const CRichBox& box)
+{
+    painter.save();
+    painter.setPen(GuidePen());
+    painter.setBrush(Qt::NoBrush);
+    const int bottom = page.paperHeight - page.marginBottom - page.FootnoteHeight();
+    for (int i = 0; i < box.m_nColumns; ++i) {
+        const int left = page.marginLeft + i * (box.m_nColumnWidth + box.m_nColumnSpacing);
+        painter.drawRect(left, page.marginTop, box.m_nColumnWidth, bottom - page.marginTop);
+    }
+    if (!page.FootnoteText().isEmpty())
+        painter.drawRect(page.FootnoteArea().ToQRect());
+    painter.restore();
+}
+
 // The left half: a page 3.4 inches wide with a box flowing in two columns.
-void DrawReportPage(QPainter& painter)
+void DrawReportPage(QPainter& painter, Guides guides)
 {
     CGenDoc doc;
     doc.m_DocText = kHeader;
@@ -82,12 +127,27 @@
         TheRichTextFormatter().DrawRichText(&dc, kHeader + page.FootnoteText() + QStringLiteral("}"), 0, -1,
             &area, 0, 0xFFFFFF);
     }
+    if (guides == Guides::Shown)
+        DrawPageGuides(painter, page, *box);
+}
+
+// Outlines the room of the ring's texts and the lines flowed into the region. The arc frame of dc
+// must still be the ring's.
+void DrawRingGuides(QPainter& painter, CMyDC& dc, const CTextRegion& region)
+{
+    dc.SetPen(GuidePen());
+    for (const RingSpan& span : {kAncestors, kDescendants, kFlowed})
+        dc.DrawSectorRad(span.inner, span.outer, span.start, span.end, true, false);
+    dc.RadialLineRad(kAlongRadius.inner, kAlongRadius.outer, kAlongRadius.start);
+    painter.setPen(GuidePen());
+    painter.setBrush(Qt::NoBrush);
+    for (const CTextRegion::DrawnLine& line : region.DrawnLines())
+        painter.drawRect(line.rect);
 }
 
 // The right half: a ring with text of the three kinds.
-void DrawCircleTexts(QPainter& painter)
-{
-    constexpr double pi = std::numbers::pi;
+void DrawCircleTexts(QPainter& painter, Guides guides)
+{
     CMyDC dc;
     dc.Prepare(&painter);
     // With its centre at 560, 210 and an outer radius of 180, the ring spans 380 to 740 across and
@@ -99,16 +159,13 @@
     dc.DrawSectorRad(60, 180, 0.0, pi, true, true);
     dc.SetBrush(QBrush(QColor(255, 246, 226)));
     dc.DrawSectorRad(60, 180, pi, 2 * pi, true, true);
-    // The strings and the fonts run in parallel, one font for each piece. The angles leave 0.15 pi
-    // free at both ends of this half of the ring.
+    // The strings and the fonts run in parallel, one font for each piece.
     DrawArcText(dc, {QStringLiteral("Ancestors of "), QStringLiteral("John Smith")}, {ShotFont(140), ShotFont(170)},
-        0x7A3010, 0xFFF2EC, 140, pi * 0.15, pi * 0.85, true);
-    DrawArcText(dc, {QStringLiteral("and their descendants")}, {ShotFont(120)}, 0x206020, 0xFFF6E2, 150, pi * 1.2,
-        pi * 1.8, false);
-    // Start and end angle are equal because this text runs along a radius; 62 to 175 keeps it
-    // within the ring's 60 to 180.
-    DrawTextOnCircle(dc, QStringLiteral("Mary Smith 1795"), ShotFont(90, 0x204080), 0, 62, 175, pi * 1.12,
-        pi * 1.12, 4, true);
+        0x7A3010, 0xFFF2EC, kAncestors.inner, kAncestors.start, kAncestors.end, true);
+    DrawArcText(dc, {QStringLiteral("and their descendants")}, {ShotFont(120)}, 0x206020, 0xFFF6E2,
+        kDescendants.inner, kDescendants.start, kDescendants.end, false);
+    DrawTextOnCircle(dc, QStringLiteral("Mary Smith 1795"), ShotFont(90, 0x204080), 0, kAlongRadius.inner,
+        kAlongRadius.outer, kAlongRadius.start, kAlongRadius.end, 4, true);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     // Font and pen are set on the painter itself, which dc draws through.
@@ -117,12 +174,15 @@
     CTextRegion region;
     // Text is drawn only if the sector could be set up as a region; otherwise this part of the
     // ring stays empty.
-    if (region.SetTextRegionSector(dc, 62, 135, 1.6 * pi, 1.95 * pi, 1.6 * pi, 1.95 * pi))
+    if (region.SetTextRegionSector(dc, kFlowed.inner, kFlowed.outer, kFlowed.start, kFlowed.end, kFlowed.start,
+            kFlowed.end))
         region.DrawTextInRegion(dc, QStringLiteral("Born 1820 in Boston, married 1845 at Salem, died 1881 in Ohio"),
             true, 13, Qt::AlignLeft | Qt::AlignTop);
-}
-
-QImage DrawTextSamples()
+    if (guides == Guides::Shown)
+        DrawRingGuides(painter, dc, region);
+}
+
+QImage DrawTextSamples(Guides guides)
 {
     QImage image(760, 430, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -131,20 +191,29 @@
     // With this shift the page covers 5 to 345 across and 5 to 425 down, so its frame is not cut
     // off at the image edge.
     painter.translate(5, 5);
-    DrawReportPage(painter);
+    DrawReportPage(painter, guides);
     painter.resetTransform();
-    DrawCircleTexts(painter);
+    DrawCircleTexts(painter, guides);
     return image;
 }
 
-const ShotRegistration textOnThePage("layout-text-on-the-page", [](const ShotContext&) {
+void SaveTextSamples(const char* name, Guides guides)
+{
     QLabel label;
     // The drawing is done when the shot runs, not when it is registered, because a QPixmap needs
     // the application object. The label has the size of the image, so nothing is cropped.
-    label.setPixmap(QPixmap::fromImage(DrawTextSamples()));
+    label.setPixmap(QPixmap::fromImage(DrawTextSamples(guides)));
     label.resize(760, 430);
     label.show();
-    SaveShot(&label, "layout-text-on-the-page");
+    SaveShot(&label, name);
+}
+
+const ShotRegistration textOnThePage("layout-text-on-the-page", [](const ShotContext&) {
+    SaveTextSamples("layout-text-on-the-page", Guides::Hidden);
 });
 
+const ShotRegistration textOnThePageGuides("layout-text-on-the-page-guides", [](const ShotContext&) {
+    SaveTextSamples("layout-text-on-the-page-guides", Guides::Shown);
+});
+
 } // namespace
